Eof() and Bof() on a table cursor can disagree with where the cursor stands. After Last(), a row placed behind the current one leaves Eof() true although another row follows; after First(), a new order that moves the row inward leaves Bof() true. With a single presented row, First() then Next(), or Last() then Prior(), leaves both true, which the class documents as the sign that nothing is presented. Each should be true only while the cursor is on that end, and both together only when no row is presented. Ordinary loops must run as before.

Eof and Bof are stored in the cursor as two mutable flags, FEof and FBof. They are memories of the last move rather than facts computed from the position, and that is deliberate: arriving on the last row with Next is not yet Eof, only the attempt to step beyond it is. The class comment in the header gives the contract: First sets Bof, Last sets Eof, a move to a row clears both, and with nothing presented both are true. I find two ways in which the flags break that contract.

The first way is in Resolve. When the order version has changed, it looks the row up again with PositionOf and stores the new FPosition. Then it checks whether that position still lies between rangeBegin and rangeEnd, and calls LandFirst if it does not. If the row is still in the range, the function ends there. FEof and FBof keep the values they had for the old position, even if the row is now somewhere in the middle.

Take a further cursor on a table with three presented rows, with rangeBegin 0. Last puts it on position 2 and sets FEof. Then a fourth row is appended through the table and placed after it, so rangeEnd becomes 4. The cursor's own row is alive and in range, so today Resolve leaves FEof true. Eof() says the cursor is at the end, while the row at position 3 follows it. With the new check, FPosition + 1 is 3, rangeEnd is 4, the two differ, and FEof becomes false.

The mirror case needs no new rows at all. With three rows, First puts the cursor on position 0 with FBof set. If the table is then ordered by other fields and that row ends up at position 2, the cursor rightly stays on its row, but Bof() keeps answering true with two rows before it. Under the new check, position 2 differs from rangeBegin 0, so FBof is cleared. FEof stays false: the row is now last, but nobody has tried to step past it or asked for Last.

The second way is in Next and Prior. When Next is on the last row it only sets FEof and does not touch FBof. When Prior is on the first row it only sets FBof and does not touch FEof, although its comment says that only Bof is set. With two or more rows this normally does no harm, because walking from one end to the other passes through a Land that clears both flags. With exactly one row there is no such step, so the flag from the other end survives.

Concretely, with one presented row, First gives FBof true and FEof false. Next finds that FPosition + 1, which is 1, is not below rangeEnd, which is also 1, so it sets FEof and both flags are now true. That is exactly the state Forget creates for a cursor with no row. A caller who reads Bof() and Eof() together as "nothing here" would be wrong about a table that has a row. With the new lines, Next ends with FEof true and FBof false, and Last followed by Prior ends with FBof true and FEof false.

For the first problem I put the correction at the end of Resolve, because that is where the position is known to be current and inside the range. Eof() and Bof() are documented as following the table, and the class brings its position up to date through Resolve, so a correction there reaches reads and moves alike. The alternative is to have whatever adds or reorders rows walk over the registered cursors and fix their flags. That would spread the rule over several operations and work against the lazy design, in which a cursor repairs itself when it is next used.

I also considered dropping the flags and computing Eof from FPosition + 1 == rangeEnd. That would be simple and never stale, but it would break the most common loop in the program: for (First; !Eof; Next), as the summary export and the document bench write it. Eof would turn true on arrival at the last row and the body would never run for it. So the flags stay as memories of a move, and the new check in Resolve is only allowed to take a flag away, never to set one.

That one-way rule has a consequence worth stating. If Resolve sees the cursor away from the end and clears FEof, and the following rows later disappear again, Eof() stays false although the cursor is once more on the last row. I think this is right: it is the same state as arriving there with Next, and a further Next sets FEof. Restoring the flag would need a record of why it was cleared, and no caller could make sensible use of that.

The check should not sit inside the branch that runs when FOrderVersion differs. Placed after the range check, it compares against the range as it is now and does not depend on which counter moved. It costs two comparisons per call, which is small next to the liveness and range checks made on the same path. The out-of-range case needs an early return, so that LandFirst remains the last word on the flags there.

In Next and Prior I compute first whether the cursor is on the end row, step only if it is not, and then assign both flags. The order matters, because Land changes FPosition, so the comparison has to be taken before it. Testing for equality with rangeEnd or rangeBegin is enough, since after Resolve a cursor with a nonzero FSerial has a position inside the range. Both methods still do nothing to the flags when FSerial is 0, so an empty range keeps both true.

Ordinary iteration does not change. In the forward loop the body runs, Next either lands on the next row with both flags false or stays on the last row and sets FEof, and the loop ends at the same point. Going backwards from Last with Prior until Bof() is the same in reverse. The Moved call after the step is untouched and compares slot and serial only, so clearing a flag on an unmoved row sends no additional notification to the views.

The table's own code is a friend of the cursor and probably sets these flags itself after an append or a delete; that still has to be checked. I therefore leave Land's rule alone, that the caller sets the flags, because making Land clear them could overwrite a value the table has just stored. The correction in Resolve is safer in that respect: a flag that is true for the row's actual place survives, and only one that contradicts the position is removed.

Tests should pin down a further cursor after Last with a row appended behind it, expecting Eof() false, RecNo() 2 of 4 rows, and a following Next landing on 3. A second should call First, reorder so that the row moves inward, and expect Bof() false with the same row current. A third should use one row and check both flags after First then Next, and after Last then Prior. The last should confirm that both are still true on an empty table and that a forward loop visits each row once.

@@ -3,9 +3,11 @@
  * It identifies its row by slot and serial and caches that row's position in the storage's order.
  * Every read or move first calls Resolve, which syncs the storage and repairs this cached state.
  * The cursor returns to the first row when the master moved, the row is gone or it has left the
- * range, and holds no row when the range is empty. Moves compare the row before and after, and
- * only the table's own cursor notifies the table. Value readers check the field's number and type,
- * then read from the rows by slot.
+ * range, and holds no row when the range is empty. Eof and Bof remember how the last move ended:
+ * each stays set only while the cursor stands on that end of the range, and both are set together
+ * only when there is no row at all. Moves compare the row before and after, and only the table's
+ * own cursor notifies the table. Value readers check the field's number and type, then read from
+ * the rows by slot.
  */
 #include "platform/table/DataTable.h"
 
@@ -33,7 +35,9 @@
 
 // This is const but repairs the cached fields. The generation test comes before the liveness test,
 // so a master move resets even a cursor whose row is still live. The position is looked up again
-// only when the order version changed.
+// only when the order version changed. Eof and Bof are checked last against the range as it is now:
+// rows added or reordered since the last call leave the cursor on its row, but that row may no
+// longer be the first or the last one.
 void TableCursor::Resolve() const
 {
     DataTable::Storage& s = *FTable->FStorage;
@@ -57,8 +61,17 @@
         FPosition = s.PositionOf(FSlot);
         FOrderVersion = s.orderVersion;
     }
-    if (FPosition < s.rangeBegin || FPosition >= s.rangeEnd)
+    if (FPosition < s.rangeBegin || FPosition >= s.rangeEnd) {
         LandFirst();
+        return;
+    }
+    // Example: Last on 3 rows sets Eof at position 2; once a fourth row is placed behind it, Eof
+    // no longer holds. The flags are only taken away here, never set: standing on the last row is
+    // not Eof until a move says so, or a loop up to Eof would miss that row.
+    if (FPosition != s.rangeBegin)
+        FBof = false;
+    if (FPosition + 1 != s.rangeEnd)
+        FEof = false;
 }
 
 // Eof and Bof are left to the caller. The position must lie within the order.
@@ -85,6 +98,7 @@
     FSerial = 0;
     FPosition = 0;
     FOrderVersion = 0;
+    // Both flags at once are the sign of an empty range; a cursor on a row has at most one of them.
     FEof = FBof = true;
 }
 
@@ -181,12 +195,14 @@
     const std::uint64_t serial = FSerial;
     Resolve();
     if (FSerial != 0) {
-        if (FPosition + 1 < FTable->FStorage->rangeEnd) {
+        // At the last row the cursor stays put and only Eof is set. Bof is cleared there too: with
+        // a single row, First and then Next would otherwise leave both set, as if there were no
+        // row. The test comes before Land, which changes the position.
+        const bool onLast = FPosition + 1 == FTable->FStorage->rangeEnd;
+        if (!onLast)
             Land(FPosition + 1);
-            FEof = FBof = false;
-        } else {
-            FEof = true;
-        }
+        FEof = onLast;
+        FBof = false;
     }
     Moved(slot, serial);
 }
@@ -197,13 +213,13 @@
     const std::uint64_t serial = FSerial;
     Resolve();
     if (FSerial != 0) {
-        // At the first row the cursor stays put and only Bof is set.
-        if (FPosition > FTable->FStorage->rangeBegin) {
+        // At the first row the cursor stays put and only Bof is set; an Eof left by Last on a
+        // single row is cleared.
+        const bool onFirst = FPosition == FTable->FStorage->rangeBegin;
+        if (!onFirst)
             Land(FPosition - 1);
-            FEof = FBof = false;
-        } else {
-            FBof = true;
-        }
+        FBof = onFirst;
+        FEof = false;
     }
     Moved(slot, serial);
 }
